In the terminal test, what Ctrl-C gives up is not checked firmly enough. After a cancelled form and after an abandoned half-typed line, no further command is entered, so leftover characters can go unnoticed. A half-typed line sent by mistake can also slip through, because the program quits before an answer would come. The test should catch both, since a person would otherwise send unintended text.

After the form, the test waits for "cancelled; nothing saved" and then for the prompt. After the half-typed line, it waits for "^C", confirms that the drawn line holds "send Elliot not this", and waits for the prompt again before quitting on an empty line. These checks all look at what the terminal draws. None of them enters a command after Ctrl-C to see whether the program runs it exactly as typed.

That leaves two gaps. The prompt wait sees a leftover character only if it is drawn, so an "x" that the form's input still holds but does not show passes. The second gap is timing. The only sign that "not this" was sent by mistake is probably the friend's answer quoting it, and the test goes straight on to quitting. If the program ends before that answer arrives, a later search of the output finds nothing and the test passes although the text went out.

I want a real exchange after each Ctrl-C. A small helper, `expectAnswer`, waits for the prompt, sends a text to Elliot and waits for the answer that quotes this text in full. A fixed sleep before quitting would be the obvious alternative, but it would guess how long an answer takes and slow down every run. Searching the output for an outgoing "not this" would depend on how the program displays a person's own direct messages, which I would still have to check. The quoted answer is a format the test probably relies on already for its first text to Elliot.

Suppose the form leaves an undrawn "x" behind. Today the next typed text is "send Elliot not this", so the input holds "xsend Elliot not this". The `find` on the drawn line still succeeds, and Ctrl-C then discards the evidence. With the exchange, the entered line becomes "xsend Elliot after the form", which is not the intended command, so the answer `You said: "after the form"` does not come and `expectLine` fails. Now suppose Ctrl-C sends "not this" by mistake. Today the program may quit before the answer. With the exchange, the test stays until "sent instead" is answered, and the answer to the earlier text has probably arrived by then, because both texts go to the same friend.

The helper takes its `from` index just before sending, so an earlier answer cannot satisfy the wait. It matches the closing quote as well, so characters appended to the text also fail. `ASSERT_TRUE` inside it returns only from the helper, but the failure is still recorded, with the step named. The closing quit still needs an empty line, and the prompt wait that follows the second exchange covers that. The existing expectations stay as they are, and a correct program passes, because the demo friend answers each of these texts by quoting it.

@@ -26,6 +26,17 @@
 constexpr const char* kBackspace = "\x7f";
 constexpr const char* kCtrlC = "\x03";
 constexpr const char* kPrompt = "> ";
+
+// Sends Elliot a text from a fresh prompt and waits for the answer quoting
+// exactly that text. After a Ctrl-C this shows that nothing given up is left
+// in the input: it would spoil the command or the quoted text. It also gives
+// a text sent by mistake before it the time to be answered, and so noticed.
+void expectAnswer(DrivenProcess& app, const std::string& text, const std::string& after) {
+    ASSERT_TRUE(app.waitForLineEnding(kPrompt, app.lineCount())) << "no prompt after " << after;
+    const std::size_t from = app.lineCount();
+    app.send("send Elliot " + text);
+    expectLine(app, "Elliot Reyes: You said: \"" + text + "\"", from, after);
+}
 
 TEST(TerminalE2E, TypesAnyLanguageCompletesRoomsAndQuitsOnCtrlC) {
     runtime::testing::TempProfileFolder profile;
@@ -72,6 +83,8 @@
     ASSERT_TRUE(app.waitForLineEnding("x", from));
     app.type(kCtrlC);
     expectLine(app, "cancelled; nothing saved", from, "Ctrl-C in a form");
+    // The next line is a command again, without the "x" typed in the form.
+    expectAnswer(app, "after the form", "a text sent after the form");
 
     // Ctrl-C gives up a half-typed line: it is never sent. (A terminal
     // drops what is typed but not yet read when Ctrl-C comes: the text is
@@ -83,6 +96,11 @@
     app.type(kCtrlC);
     const std::size_t given = expectLine(app, "^C", from, "Ctrl-C on a typed line");
     EXPECT_NE(app.lines().at(given).find("send Elliot not this"), std::string::npos);
+    // The next text arrives alone. Quitting only once it is answered leaves
+    // time for an answer to "not this", had that been sent: the check of all
+    // lines at the end would find it.
+    expectAnswer(app, "sent instead", "a text sent after the given up line");
+
     // On an empty line it quits as "quit" does: the account goes offline
     // and says so.
     ASSERT_TRUE(app.waitForLineEnding(kPrompt, app.lineCount()));
